The engine lifecycle tests mostly trust the engine's own flags. After a close or a suspend they rarely ask whether the wave device was really given back. After a reopen they check the state, but not that sound goes to the device again. The comment on choosing a driver while the engine is open promises that the next open is on the driver, yet that open is never made.

Please have these tests look at the device as well, and cover closing from idle and reopening, switching to a driver and back, and a driver choice that is withdrawn. Keep all existing checks.

These tests describe the engine's life mainly through what the engine says about itself: `AEngineState`, the slot's `Open` flag and, in some cases, `HasRing`. Those are worth checking, but they are one side of a contract. The other side is the wave device, which is either held by the engine or free for someone else, and that side is asked only occasionally.

The suspend case shows the gap. After `SuspendPlaying(true)` it expects `Open` to be false, calls `ResumePlaying()`, and expects `AEngineState` to be `kEngineOpen`. Suppose the close cleared `Open` but left the device open. The first expectation would hold. The resume would then be refused by the device with `WAVE_ALLOCATED`, and the state could still become `kEngineOpen`, because an engine whose slot was refused goes on mixing in silence. The test would pass while the user hears nothing.

The driver choice has a gap of its own. The comment says that the open engine keeps its wave devices and that the next open is on the driver. The body checks that the choice is deferred, that the wave device is released, and that a closed engine takes a new choice at once. It then ends, so the open on the driver is promised but never exercised. The opposite direction, leaving a running driver for the wave devices, is not exercised there either.

I want one definition of "open on the device" and one of "closed", both of which look at the engine and at the device. Repeating five or six expectations in each test would work, but the lists would soon drift apart, which is how the present unevenness looks. The fixture already has `Pump` as a shared step, so small helpers beside it suit the file.

The most direct test that a device is free is to open it from outside. `waveOutOpen` on device 0 returns `WAVE_NOERROR` when nobody holds the device, and the driver-choice test already does this by hand. I prefer that to reading a saved handle only, because it checks what another user of the device would experience. I then close the handle at once, so the probe leaves the device as it found it and the engine can open it next.

For the closed state, the helper expects `kEngineClosed`, `Open` false, `HasRing` false, no ring buffer for output 0, and then the free device. This is the ordinary close only. The two wave-device cases in which a close keeps its buffers, for a pass in flight or for a device still holding headers, must keep their own expectations at that moment. There the ring is meant to survive, so I use the full closed check only after their final, undisturbed close.

For the open state, the helper expects `kEngineOpen`, `Open`, the ring and its buffer, and also asks the handle itself through `waveOutIsOpen` and `waveOutDevice`. The handle is asserted to be non-null first, so a refused open gives a readable failure instead of questions to a null handle. Device 0 is the right number, since the refusal test blocks slot 0 by opening exactly that device.

An open device is still not a working one, so a third helper lets the ring play out, runs `ServiceAudioMix` once, and expects another pass and something queued on the device. The fixture sets 4 buffers of 2048 frames. At 48000 Hz that is about 171 ms, and at 44100 Hz about 186 ms. The driver-choice test waits 200 ms today, which is enough but leaves little room after the rate change, so the helper advances 500 ms. The late buffer this causes is harmless, because none of the cases using the helper counts dropouts.

Take the faulty close from above with concrete values. Under the present lines, suspend gives `Open == false`, resume gives `kEngineOpen`, and every expectation there is met. Under the new lines, the probe right after the suspend gets 4, `WAVE_ALLOCATED`, where it expects 0, `WAVE_NOERROR`, and the test fails at the step that is wrong. With a correct close the probe gets 0, closes its handle, and the resumed engine must then be open on device 0.

Closing from idle deserves its own case, because the existing suspend test starts from a running engine. I alternate destroy and suspend over two rounds, so a leftover from one round shows up in the next. Nothing is playing, so `WasPlaying()` should be false after the suspend, and the resumed engine should still be idle after a mix service call. I leave the pass count out of the running case, because there the same service call also restarts playback, and how many passes that call makes is a separate question.

For the driver I need a fake that remembers more than the one local to the driver-thread test. It has to keep the name and rate it was started with and whether it is running. Moving it into the fixture lets the driver-thread test use the same type instead of a second copy. A stop that gives up leaves it marked as running, which matches what that test describes. The test sets `stops` explicitly in each round, so the new default of true does not affect it.

With that fake, the switch can be followed both ways. Choosing the driver on an open engine must not start it. After the close, the next open starts it with the chosen name and 48000, gives slot 0 a ring but no open wave device, and leaves device 0 free. Choosing the wave devices again while the driver runs must wait in the same way: `GetUseAsio()` reads false at once, while `shared.UseAsio` stays true until the engine closes. A second, shorter case withdraws the choice before the close, and there the driver must never start.

The remaining places follow from the same idea. Play mode zero and the offline ring both claim that no device opens, so they should show that the device is free. The refused open should be followed by one that succeeds once the other holder lets go, and the refused engine's close must leave the other holder's handle open. After the rate change the reopened engine should play on its device again.

All existing expectations stay, either as they stand or inside a helper that asserts the same thing. Each fake driver is detached with `SetAsio(nullptr)` after the engine is closed, as the driver-thread test does now, so the engine never keeps a pointer to a local object that has gone. The new cases rest on the documented behaviour of the engine and the wave calls, and I expect them to hold for the program as it is, though running them is still the check that counts.

@@ -21,6 +21,63 @@
     shared.ASampleRate.store(48000);
     engine.SetPlayBufSize(4096);  // 2048 frames: 42.67 ms a buffer
     engine.SetPlayBufCount(4);
+  }
+  // An ASIO side with a channel on output pair 0 that keeps what the engine
+  // asked of it. With stops false its stop gives up on the driver's thread.
+  struct FakeDriver : EngineAsio {
+    bool IsPairAssigned(int k) override { return k == 0; }
+    bool Start(const std::string& driver, int32_t rate, AsioSwitchProc, void*) override {
+      name = driver;
+      startRate = rate;
+      running = true;
+      return true;
+    }
+    bool Stop() override {
+      if (stops) running = false;
+      return stops;
+    }
+    bool stops = true;
+    bool running = false;
+    std::string name;
+    int32_t startRate = 0;
+  };
+  // Wave device 0 opens for somebody else: the engine does not hold it.
+  void ExpectDeviceFree() {
+    WaveOutHandle* mine = nullptr;
+    ASSERT_EQ(waveOutOpen(&mine, 0, MakeWaveFormat(48000, 16), nullptr, 0), WAVE_NOERROR)
+        << "the engine holds the wave device";
+    EXPECT_EQ(waveOutClose(mine), WAVE_NOERROR);
+  }
+  // The engine open and idle on wave device 0, by its slot and by the device.
+  void ExpectOpenOnDevice() {
+    const WaveOutSlotRec& slot = engine.WaveOutSlot(0);
+    EXPECT_EQ(shared.AEngineState.load(), kEngineOpen);
+    EXPECT_TRUE(slot.Open);
+    EXPECT_TRUE(slot.HasRing);
+    EXPECT_NE(engine.OutputRingBuffer(0, 0), nullptr);
+    ASSERT_NE(slot.Handle, nullptr);
+    EXPECT_TRUE(waveOutIsOpen(slot.Handle));
+    EXPECT_EQ(waveOutDevice(slot.Handle), 0);
+  }
+  // The engine closed with nothing kept: no buffers, and the device free.
+  void ExpectClosedAndFreed() {
+    EXPECT_EQ(shared.AEngineState.load(), kEngineClosed);
+    EXPECT_FALSE(engine.WaveOutSlot(0).Open);
+    EXPECT_FALSE(engine.WaveOutSlot(0).HasRing);
+    EXPECT_EQ(engine.OutputRingBuffer(0, 0), nullptr);
+    ExpectDeviceFree();
+  }
+  // The open engine feeds its wave device: the ring played out, the next
+  // service mixes a pass and the device holds a buffer again.
+  void ExpectMixesOn() {
+    WaveOutHandle* device = engine.WaveOutSlot(0).Handle;
+    ASSERT_NE(device, nullptr);
+    Pump(500);
+    EXPECT_EQ(waveOutQueued(device), 0) << "the ring has played out";
+    const int64_t before = engine.PassesMixed();
+    engine.ServiceAudioMix();
+    EXPECT_GT(engine.PassesMixed(), before);
+    EXPECT_GT(waveOutQueued(device), 0) << "the pass goes to the wave device";
   }
   // The device plays on: every buffer it finished by now comes back.
   void Pump(int64_t ms) {
@@ -39,7 +96,7 @@
   EXPECT_TRUE(engine.WasPlaying());
   engine.ResumePlaying();
   EXPECT_TRUE(shared.Playing.load()) << "the transport runs again";
-  EXPECT_EQ(shared.AEngineState.load(), kEngineClosed);
+  ExpectClosedAndFreed();
 }
 
 TEST_F(EngineLifecycle, TheFirstPlaySubmitsEveryPrefilledBuffer) {
@@ -99,9 +156,9 @@
   engine.SuspendPlaying(true);
   EXPECT_EQ(shared.AEngineState.load(), kEngineClosed);
   EXPECT_TRUE(engine.WasPlaying());
-  EXPECT_FALSE(engine.WaveOutSlot(0).Open);
+  ExpectClosedAndFreed();
   engine.ResumePlaying();
-  EXPECT_EQ(shared.AEngineState.load(), kEngineOpen);
+  ExpectOpenOnDevice();
   EXPECT_TRUE(shared.ARepositionRequest.load()) << "the mix service restarts playback";
   engine.ServiceAudioMix();
   EXPECT_EQ(shared.AEngineState.load(), kEngineRunning);
@@ -120,7 +177,39 @@
   for (int i = 0; i < 5; ++i) engine.ServiceAudioMix();
   EXPECT_GT(engine.PassesMixed(), before) << "no slot waits on it";
   engine.APlayDestroy();
+  EXPECT_TRUE(waveOutIsOpen(mine)) << "the engine closes only what it opened";
   EXPECT_EQ(waveOutClose(mine), WAVE_NOERROR);
+  engine.APlayInitialize();  // the device is free now: the slot gets it
+  ExpectOpenOnDevice();
+  ExpectMixesOn();
+}
+
+// Closed from idle, by a destroy or by a suspend, the engine gives the device
+// back, and the open or the resume after it plays on the device again.
+TEST_F(EngineLifecycle, ClosedFromIdleTheDeviceIsGivenBackAndTheNextOpenPlaysOnIt) {
+  engine.APlayInitialize();
+  ExpectOpenOnDevice();
+  for (const bool suspend : {false, true, false, true}) {
+    SCOPED_TRACE(suspend ? "suspended and resumed" : "destroyed and opened");
+    WaveOutHandle* device = engine.WaveOutSlot(0).Handle;
+    if (suspend) {
+      engine.SuspendPlaying(true);
+    } else {
+      engine.APlayDestroy();
+    }
+    EXPECT_FALSE(waveOutIsOpen(device));
+    ExpectClosedAndFreed();
+    if (suspend) {
+      EXPECT_FALSE(engine.WasPlaying());
+      engine.ResumePlaying();
+    } else {
+      engine.APlayInitialize();
+    }
+    ExpectOpenOnDevice();
+    ExpectMixesOn();
+    EXPECT_EQ(shared.AEngineState.load(), kEngineOpen) << "nothing played before: the engine stays idle";
+    EXPECT_FALSE(shared.Playing.load());
+  }
 }
 
 // The driver chosen while the engine is open (a settings dialog's OK) waits
@@ -132,17 +221,70 @@
   engine.SetUseAsio(true);
   EXPECT_TRUE(engine.GetUseAsio()) << "the choice reads back at once";
   EXPECT_FALSE(shared.UseAsio.load());
-  Pump(200);
-  const int64_t before = engine.PassesMixed();
-  engine.ServiceAudioMix();
-  EXPECT_GT(engine.PassesMixed(), before) << "the passes still go to the wave device";
+  ExpectMixesOn();  // the passes still go to the wave device
   engine.APlayDestroy();
   EXPECT_TRUE(shared.UseAsio.load());
-  WaveOutHandle* mine = nullptr;
-  EXPECT_EQ(waveOutOpen(&mine, 0, MakeWaveFormat(48000, 16), nullptr, 0), WAVE_NOERROR) << "closed by the engine";
-  EXPECT_EQ(waveOutClose(mine), WAVE_NOERROR);
+  ExpectClosedAndFreed();
   engine.SetUseAsio(false);
   EXPECT_FALSE(shared.UseAsio.load()) << "a closed engine takes the choice at once";
+}
+
+// The choice carried out, both ways: the open after the close starts the
+// driver and leaves the wave device alone; the wave devices chosen while the
+// driver runs wait for the close in turn.
+TEST_F(EngineLifecycle, TheOpenAfterTheChoiceIsOnTheDriverAndTheWayBackWaitsForTheClose) {
+  FakeDriver driver;
+  engine.SetAsio(&driver);
+  engine.SetAsioDriver("Test Driver");
+  engine.APlayInitialize();
+  engine.SetUseAsio(true);
+  EXPECT_FALSE(driver.running) << "not while the wave device is open";
+  engine.APlayDestroy();
+  engine.APlayInitialize();
+  EXPECT_EQ(shared.AEngineState.load(), kEngineOpen);
+  EXPECT_TRUE(driver.running);
+  EXPECT_EQ(driver.name, "Test Driver");
+  EXPECT_EQ(driver.startRate, 48000);
+  EXPECT_TRUE(engine.WaveOutSlot(0).HasRing);
+  EXPECT_FALSE(engine.WaveOutSlot(0).Open);
+  ExpectDeviceFree();
+
+  engine.SetUseAsio(false);
+  EXPECT_FALSE(engine.GetUseAsio()) << "the choice reads back at once";
+  EXPECT_TRUE(shared.UseAsio.load()) << "the open engine stays on the driver";
+  EXPECT_TRUE(driver.running);
+  engine.APlayDestroy();
+  EXPECT_FALSE(driver.running) << "the close stops the driver it opened on";
+  EXPECT_FALSE(shared.UseAsio.load());
+  ExpectClosedAndFreed();
+  engine.APlayInitialize();
+  ExpectOpenOnDevice();
+  ExpectMixesOn();
+  EXPECT_FALSE(driver.running);
+  engine.APlayDestroy();
+  engine.SetAsio(nullptr);
+}
+
+// A choice taken back before the close leaves nothing behind: the next open
+// is on the wave device again and the driver never starts.
+TEST_F(EngineLifecycle, AChoiceTakenBackBeforeTheCloseStaysOnTheWaveDevice) {
+  FakeDriver driver;
+  engine.SetAsio(&driver);
+  engine.APlayInitialize();
+  engine.SetUseAsio(true);
+  engine.SetUseAsio(false);
+  EXPECT_FALSE(engine.GetUseAsio());
+  EXPECT_FALSE(shared.UseAsio.load());
+  ExpectOpenOnDevice();
+  engine.APlayDestroy();
+  EXPECT_FALSE(shared.UseAsio.load());
+  ExpectClosedAndFreed();
+  engine.APlayInitialize();
+  ExpectOpenOnDevice();
+  ExpectMixesOn();
+  EXPECT_FALSE(driver.running);
+  engine.APlayDestroy();
+  engine.SetAsio(nullptr);
 }
 
 TEST_F(EngineLifecycle, OfflineTheRingIsThreeBuffersOf8192FramesAndNoDeviceOpens) {
@@ -157,6 +299,9 @@
   EXPECT_EQ(engine.PassesMixed(), 1);
   EXPECT_EQ(engine.SubmittedBuffers(), 0) << "APlay does nothing offline";
   EXPECT_EQ(engine.MixRingIndex(), 1);
+  ExpectDeviceFree();  // while the engine is open offline
+  engine.APlayDestroy();
+  ExpectClosedAndFreed();
 }
 
 TEST_F(EngineLifecycle, ANewRecordingRateClearsTheAudioUndo) {
@@ -172,6 +317,8 @@
   EXPECT_FALSE(project.AudioCanPaste(1));
   EXPECT_EQ(shared.ASampleRate.load(), 44100);
   EXPECT_EQ(shared.AEngineState.load(), kEngineOpen) << "reopened at the new rate";
+  ExpectOpenOnDevice();
+  ExpectMixesOn();
 }
 
 }  // namespace
@@ -200,15 +347,16 @@
   EXPECT_TRUE(engine.WaveOutSlot(0).HasRing) << "kept for the pass in flight";
   EXPECT_NE(engine.OutputRingBuffer(0, 0), nullptr);
   EXPECT_FALSE(engine.WaveOutSlot(0).Open) << "the device is closed all the same";
+  ExpectDeviceFree();
   engine.APlayInitialize();
   EXPECT_EQ(shared.AEngineState.load(), kEngineClosed) << "no open while the pass runs";
   leave.store(true);
   pass.join();
   engine.APlayInitialize();
-  EXPECT_EQ(shared.AEngineState.load(), kEngineOpen);
-  EXPECT_TRUE(engine.WaveOutSlot(0).Open);
-  engine.APlayDestroy();
-  EXPECT_FALSE(engine.WaveOutSlot(0).HasRing) << "freed once no pass runs";
+  ExpectOpenOnDevice();
+  ExpectMixesOn();
+  engine.APlayDestroy();
+  ExpectClosedAndFreed();  // freed once no pass runs
 }
 
 // A device that still holds headers when the close gives up on it hands them
@@ -234,22 +382,17 @@
   EXPECT_EQ(waveOutQueued(device), 0);
   EXPECT_EQ(waveOutClose(device), WAVE_NOERROR);
   engine.APlayInitialize();
-  EXPECT_EQ(shared.AEngineState.load(), kEngineOpen);
-  EXPECT_TRUE(engine.WaveOutSlot(0).Open);
-  engine.APlayDestroy();
-  EXPECT_FALSE(engine.WaveOutSlot(0).HasRing) << "a close the device lets go of frees them";
+  ExpectOpenOnDevice();
+  ExpectMixesOn();
+  engine.APlayDestroy();
+  ExpectClosedAndFreed();  // a close the device lets go of frees them
 }
 
 // A driver whose stop gives up on its thread (a server slow to let a client
 // go) may still be inside the buffer switch: the close keeps what a switch
 // uses until the next open; a driver that stops frees it at once.
 TEST_F(EngineLifecycle, AClosePastADriverThreadStillRunningKeepsItsBuffersUntilTheNextOpen) {
-  struct Driver : EngineAsio {
-    bool IsPairAssigned(int k) override { return k == 0; }
-    bool Start(const std::string&, int32_t, AsioSwitchProc, void*) override { return true; }
-    bool Stop() override { return stops; }
-    bool stops = false;
-  } driver;
+  FakeDriver driver;
   engine.SetAsio(&driver);
   engine.SetUseAsio(true);
   for (const bool stops : {false, true}) {
